The GameApp tests check the per-world and per-outcome rules unevenly. Progress in the water and earth worlds is only ever expected to be zero, and a lost stage resetting the score is checked in time mode alone. The song rotation of three worlds is checked only at its first song, and a lost stage end is barely covered. A mix-up between worlds or modes could therefore go unnoticed. Please cover quest progress, the repeating rotation and the delayed first song in all four worlds, and lost stages in all three modes, including that a lost quest stage enters no high score.

GameApp has several rules that depend on the world, the mode or the outcome of a stage, and the present tests sample those dimensions rather than cover them. My aim is to make the tests follow the real dimensions: four worlds, three modes, and the losing side of a stage end. The program itself needs no change, because I expect every new check to describe what it already does.

Quest progress is the clearest gap. The present stage test finishes with `EXPECT_EQ(p.progressWater + p.progressEarth, 0)`, so it knows these two fields only as untouched. If the application credited an earth stage to the water field, that assertion would still hold, because no water or earth stage has been credited by then. A sum of zero says that nothing arrived, but not where something would arrive.

I want one test that visits all four worlds on one application object and reaches a different stage in each. Using the world number plus 4 gives stages 5, 6, 7 and 8, all below the limit of 16 that `PlayerRecord::StageReached` documents. For world 3 the test calls `StageReached(40007)`, then expects `GetStage()` to return 40007 and `WorldProgress()` to return 7. Because the numbers differ, a value that lands in the wrong field cannot look right by accident.

`WorldProgress()` alone is not enough, since a setter and a getter that swap the same two fields would agree with each other. After the loop I therefore read the record from `CurrentPlayer()` and compare each named field with its own stage. Water must hold 5, fire 6, earth 7 and air 8. Each world must also read 0 before its own stage is reached, which shows that the worlds visited earlier did not leak into it.

These checks need the same facts several times: the world number, the base of its quest stage ids, its first song and its progress field. I prefer one small table near the top of the file to repeating parallel arrays in each test. The rotation test already holds such an array, `first`, indexed by `w - 1`, and it can give way to the shared table with the same four song ids. A pointer to member names the progress field, so the table also states which field belongs to which world.

I write the stage bases and song ids as literal numbers rather than taking them from the `Game` and `Songs` constants. The surrounding tests do the same, and it has a purpose: a test that reads the constant it is meant to guard follows the constant when it changes by mistake. The cost is that an intended renumbering has to be repeated here, which seems fair for ids that have to agree with the stage files and the song list.

The rotation loop currently asks each world for its song at counter 0 only. For world 3 that gives 10006 and says nothing about later stages. I keep that check and add that the song at counters 0 to 5 equals the song six stages later, so world 3 at counter 8 must answer as it does at counter 2. I also require that none of these songs is -1, since that value is documented for worlds outside 1 to 4.

I do not spell out the full song order of worlds 1, 3 and 4. Repetition after six is a rule that follows from the six-wide `musicTable`, whereas the order inside a row is a design choice I would only be copying. The loop leaves `stageCounter` at 11, so I set it back to 0 afterwards, and the checks for worlds 0 and 5 run under the same conditions as before.

Queuing the right song and actually starting it are two steps, so I also want a test that follows each world through the delay. `SongDelayTicks` is 210. After `PlayStageMusic(-1)` and 210 ticks, the only recorded call for that world should be the fade-out. The next tick should add `stop all` and the fade-in of the world's first song, which for world 4 is `fade in 10007 0 5/1000 loop`. Running all four worlds on one object also checks that a finished song leaves nothing behind that disturbs the next.

For the score reset, the present block sets mode 102, a score of 50 and `lastStageWon` false, and expects 0 after `ResetStage()`. I turn it into a loop over modes 100, 101 and 102. Arcade is the valuable addition, because it is the mode in which a win is meant to carry the score over; a reset that ignored `lastStageWon` there would pass today. I set `stageOver` before every reset too and expect it to be cleared, since otherwise the next stage could not end.

I considered adding a won stage in time mode that keeps its score. The name of the present test suggests that this holds, but the lines I am working from do not state it outright, so I leave it out rather than pin an inference. The same caution applies to `displayedScore` after a loss, which I do not assert.

On the losing side of `EndStage`, the present check looks at one recorded call, `play 10009 0 once` at index 5. I want the whole sequence in each mode: the wind loop starts, all music stops, the failure jingle plays once, and song 1000 stops. I set `lastStageWon` to true beforehand, so the loss has to clear it actively, and then call `EndStage(true)` to show that a late win changes neither the flag nor the calls. The score is 0 in this test, so no record is offered and no records file is written.

The last rule concerns high scores. The header says that a record is offered for a score of 1 or more, but not for a lost quest stage, and that the time bonus is added only for a win. With a score of 700 in quest mode, a loss should leave the score at 700, `highScoreRank` at -1, and the world's table with ten scores of 0. I repeat this for the four worlds, because each has its own quest table. If the rule broke, the 700 would take a place in an empty table and the test would show it.

All of this stays within what the test application already offers: the recording music, the fake clock and the public state. `Since` cuts the recorded calls to the part that belongs to the current world or mode, so the loops do not depend on absolute positions. Most new assertions name the world or mode in their message, because a bare mismatch inside a loop would not say which case failed. The comment at the top of the file should mention progress in each world and stage ends, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // GameApp's own rules: defaults, the first-run screen mode, stage state,
-// quest progress, obstacle counts, names, and the music cues with the
-// delayed stage song.
+// quest progress in each world, obstacle counts, names, won and lost stage
+// ends, and the music cues with the delayed stage song.
 #include "src/app/GameApp.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 {
     return std::vector<std::string>(calls.begin() + std::min(from, calls.size()), calls.end());
 }
+
+// What belongs to each of the four worlds: the base of its quest stage ids, the first song of its
+// rotation, and its progress field in the player's record.
+struct WorldFacts
+{
+    int32_t world, questBase, firstSong;
+    int32_t PlayerRecord::*progress;
+};
+const WorldFacts worldFacts[4] = {
+    {1, 30000, 10004, &PlayerRecord::progressWater},
+    {2, 20000, 10003, &PlayerRecord::progressFire},
+    {3, 40000, 10006, &PlayerRecord::progressEarth},
+    {4, 10000, 10007, &PlayerRecord::progressAir},
+};
 
 TEST(GameAppSetup, DefaultsAndIdentity)
 {
@@ -142,6 +156,28 @@
     EXPECT_EQ(p.progressWater + p.progressEarth, 0);
 }
 
+TEST(GameAppStage, EveryWorldKeepsItsOwnProgress)
+{
+    TestGameApp app;
+    // Each world reaches a different stage, its number plus 4, so progress that lands in another
+    // world's field cannot look right by accident.
+    for (const WorldFacts& facts : worldFacts)
+    {
+        const int32_t stage = facts.world + 4;
+        app.SetWorld(facts.world);
+        EXPECT_EQ(app.WorldProgress(), 0) << "world " << facts.world << " is untouched by the others";
+        app.StageReached(facts.questBase + stage);
+        EXPECT_EQ(app.GetStage(), facts.questBase + stage);
+        EXPECT_EQ(app.WorldProgress(), stage) << "world " << facts.world;
+    }
+    // The record itself holds all four numbers, each in the field named after its world.
+    const PlayerRecord p = app.CurrentPlayer();
+    for (const WorldFacts& facts : worldFacts)
+    {
+        EXPECT_EQ(p.*facts.progress, facts.world + 4) << "world " << facts.world;
+    }
+}
+
 TEST(GameAppStage, ResetStageKeepsTheScoreOnlyAfterAWonGeneratedStage)
 {
     TestGameApp app;
@@ -168,12 +204,18 @@
     // Quest mode zeroes the score even though lastStageWon is still true.
     EXPECT_EQ(app.score, 0) << "quest stages start from zero";
 
-    app.SetGameMode(102);
-    app.score = 50;
-    app.lastStageWon = false;
-    app.ResetStage();
-    // In mode 102 a lost stage also starts from zero.
-    EXPECT_EQ(app.score, 0) << "a lost stage starts from zero";
+    // After a loss every mode starts from zero, arcade included, although a win there keeps the
+    // score.
+    for (int32_t mode : {100, 101, 102})
+    {
+        app.SetGameMode(mode);
+        app.score = 50;
+        app.lastStageWon = false;
+        app.stageOver = true;
+        app.ResetStage();
+        EXPECT_EQ(app.score, 0) << "a lost stage starts from zero in mode " << mode;
+        EXPECT_FALSE(app.stageOver) << "mode " << mode;
+    }
 }
 
 // Lowest and highest count of each obstacle, in the order locks, bombs,
@@ -268,14 +310,23 @@
         // fire[1], which is 10005.
         EXPECT_EQ(app.RotationSong(), fire[counter % 6]) << counter;
     }
+    for (const WorldFacts& facts : worldFacts)
+    {
+        app.SetWorld(facts.world);
+        // At counter 0 each of worlds 1 to 4 starts its rotation on its own first song.
+        app.stageCounter = 0;
+        EXPECT_EQ(app.RotationSong(), facts.firstSong) << "world " << facts.world;
+        // Six stages later every world plays the same song again.
+        for (int32_t counter = 0; counter < 6; ++counter)
+        {
+            app.stageCounter = counter;
+            const int32_t song = app.RotationSong();
+            EXPECT_NE(song, -1) << "world " << facts.world << " counter " << counter;
+            app.stageCounter = counter + 6;
+            EXPECT_EQ(app.RotationSong(), song) << "world " << facts.world << " counter " << counter;
+        }
+    }
     app.stageCounter = 0;
-    const int32_t first[4] = {10004, 10003, 10006, 10007};
-    for (int32_t w = 1; w <= 4; ++w)
-    {
-        app.SetWorld(w);
-        // At counter 0 each of worlds 1 to 4 starts its rotation on its own first song.
-        EXPECT_EQ(app.RotationSong(), first[w - 1]);
-    }
     // Worlds 0 and 5 have no table and give -1, meaning no song.
     app.SetWorld(0);
     EXPECT_EQ(app.RotationSong(), -1);
@@ -313,6 +364,27 @@
     EXPECT_EQ(app.music->calls.size(), mark + 2) << "the song starts once";
 }
 
+TEST(GameAppMusic, EveryWorldStartsItsOwnSongAfterTheDelay)
+{
+    TestGameApp app;
+    // The worlds follow each other on one app, so a song that has started must not disturb the
+    // next world's delay.
+    for (const WorldFacts& facts : worldFacts)
+    {
+        app.SetWorld(facts.world);
+        app.stageCounter = 0;
+        const size_t mark = app.music->calls.size();
+        app.PlayStageMusic(-1);
+        app.Ticks(210);
+        std::vector<std::string> expected{"fade out all 5/1000 stop"};
+        EXPECT_EQ(Since(app.music->calls, mark), expected) << "world " << facts.world;
+        app.Tick();
+        expected.push_back("stop all");
+        expected.push_back("fade in " + std::to_string(facts.firstSong) + " 0 5/1000 loop");
+        EXPECT_EQ(Since(app.music->calls, mark), expected) << "world " << facts.world;
+    }
+}
+
 TEST(GameAppMusic, PausedTicksStillCountTowardsTheSong)
 {
     TestGameApp app;
@@ -375,4 +447,47 @@
     EXPECT_EQ(app.music->calls.at(5), "play 10009 0 once");
 }
 
+TEST(GameAppMusic, ALostStageStaysLostAndSilencesTheWindInEveryMode)
+{
+    TestGameApp app;
+    for (int32_t mode : {100, 101, 102})
+    {
+        app.SetGameMode(mode);
+        app.ResetStage();
+        const size_t mark = app.music->calls.size();
+        app.StartWindLoop();
+        // Won before, so the loss has to clear the flag itself.
+        app.lastStageWon = app.windCloudActive = true;
+        app.EndStage(false);
+        // A win after the loss is ignored, and it plays no second jingle.
+        app.EndStage(true);
+        EXPECT_TRUE(app.GetStageOver()) << "mode " << mode;
+        EXPECT_FALSE(app.GetLastStageWon()) << "mode " << mode;
+        EXPECT_FALSE(app.windCloudActive) << "mode " << mode;
+        EXPECT_EQ(Since(app.music->calls, mark),
+                  (std::vector<std::string>{"play 1000 0 loop", "stop all", "play 10009 0 once", "stop 1000"}))
+            << "mode " << mode;
+    }
+}
+
+TEST(GameAppStage, ALostQuestStageEntersNoHighScore)
+{
+    TestGameApp app;
+    app.SetGameMode(101);
+    for (const WorldFacts& facts : worldFacts)
+    {
+        app.SetWorld(facts.world);
+        app.ResetStage();
+        app.score = 700;
+        app.EndStage(false);
+        // The time bonus is for a win only, and 700 would take a place in the empty table.
+        EXPECT_EQ(app.score, 700) << "world " << facts.world;
+        EXPECT_EQ(app.highScoreRank, -1) << "world " << facts.world;
+        for (const HighScoreEntry& entry : app.highScoreTables.CurrentTable(101, app.GetDifficulty(), facts.world))
+        {
+            EXPECT_EQ(entry.score, 0) << "world " << facts.world;
+        }
+    }
+}
+
 } // namespace
